Once the timed runs are over, the harvest benchmark counts the newlines in the CSV by making one stdio call per byte of the file. This is needlessly slow, and the cost grows with the size of the harvest. The count should take far fewer library calls and give the same number as today, including zero when the CSV cannot be opened.

After the last repetition, main opens the CSV and walks through it with std::fgetc, adding one to lines for each '\n'. stdio buffers the underlying reads, so the waste is not in system calls. It is in the library call itself: each byte costs a function call, usually a stream lock, and a comparison with EOF before the comparison that matters. The compiler also cannot vectorise a loop that calls into the library on every step. This is the one place in these lines where the benchmark itself does work per byte, and that work grows with the CSV.

I want to read the file in large blocks with std::fread and compare the bytes in memory. A block of 64 KiB is big enough to make the number of calls negligible and small enough not to matter for memory. Reading the whole file into one string would also work, but it needs the file size or a growing buffer and gains nothing for a simple count. std::fgets would still scan for line ends inside the library, and it would need care with rows longer than its buffer. With the buffer filled, the inner loop is a plain comparison over a char array, which an optimising compiler can probably vectorise.

The counting moves into a helper, CountLines, beside the other local helper. That also simplifies the handling of a missing file: at present f is tested once in the loop condition and again before std::fclose, whereas the helper can return 0 at once when std::fopen fails. main then needs just one initialisation of lines, which keeps its name and its std::size_t type, so the code after it can use it as before. The call has to stay ahead of std::remove, because the CSV is gone after that.

For a CSV of 1,000,000 bytes, the present loop makes 1,000,001 std::fgetc calls, the last of which returns EOF. With blocks of 65,536 bytes it takes 16 std::fread calls to get the data and one more that returns 0. The count itself does not move: a file holding "a\nb\n" gives 2 either way, and "a\nb" gives 1 either way, because an unterminated last line has no newline to count. An empty file gives 0. A read error ends the present loop through EOF, and it ends the new one when std::fread returns 0, so both keep what was counted up to that point.

The measured wall times do not change, since the scan happens after the timed runs; the saving is in the benchmark's own finishing work. A check should pin down the count for an empty file, for a last line without a newline, for a file longer than one block with newlines on both sides of the block boundary, and for a path that does not exist. The short final block matters most, because the inner loop must stop at the number of bytes read and not at the size of the buffer.

@@ -25,6 +25,27 @@
         return -1;
     }
     return run.wallSeconds;
+}
+
+// The number of newlines in the file at path, or 0 when it cannot be opened. The file is read in
+// blocks, because a stdio call for every byte is slow on a CSV of thousands of rows.
+std::size_t CountLines(const std::string& path) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    std::vector<char> block(kBlockBytes);
+    std::size_t lines = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        // The last block is usually short, so only the bytes just read count.
+        for (std::size_t i = 0; i < got; ++i) {
+            lines += block[i] == '\n';
+        }
+    }
+    std::fclose(f);
+    return lines;
 }
 
 }  // namespace
@@ -72,15 +93,8 @@
         curlTimes.push_back(TimeRun(curl));
         curlCloseTimes.push_back(TimeRun(curlClose));
     }
-    FILE* f = std::fopen(csv.c_str(), "rb");
-    std::size_t lines = 0;
     // Newlines are counted in the CSV as the last harvest run left it.
-    for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;) {
-        lines += ch == '\n';
-    }
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    const std::size_t lines = CountLines(csv);
     std::remove(csv.c_str());
 
     const double h = bench::Median(harvestTimes);
